The fake ntdll table finds a handle's target by number alone. The access mask given at opening is ignored, and so is whether the handle belongs to a process or a thread. A terminate through a handle opened only for reading therefore succeeds, and a thread handle can end a process with the same number. A layer that mixes up its handles would pass these tests. Queries, reads, suspends, resumes and terminates should refuse a handle of the wrong kind or without the needed right. Tests should also cover a process that can be read but refuses to be ended.

The fakes stand in for ntdll, so a test is only as strict as they are. At present a handle is the id shifted left by four, with 1 added for a process or 2 for a thread. The comment presents this tag as something that keeps a handle from being null, and IdOf shifts it out again. The fakes that take a handle go straight from IdOf to a lookup by number, so the tag is written but does not decide anything there.

The access mask fares worse. OpenProcess and OpenThread both leave the ACCESS_MASK parameter unnamed, so what the caller asks for is lost at the moment of opening. Two opens of the same process with different masks give the same handle value, and no later call can tell them apart.

Process 1301 makes a good example. Its id is 0x515, so any open returns 0x5151. If the layer opens it with kProcessRead and passes that handle to TerminateProcess, IdOf gives 1301, Find returns the process, alive becomes false and the answer is kStatusSuccess. Windows would refuse that call, because the handle does not carry kProcessTerminate.

The second example is a mix-up of kinds. A thread numbered 1301 gets the handle 0x5152 today. Given to TerminateProcess, it also decodes to 1301 and ends the process of that number. The opposite mistake works too, since a process handle given to SuspendThread raises the count of any live thread with the same number.

This matters because the layer's own contract depends on the rights. HeldProcess is documented as opened for reading and ending, and for reading only when ending is refused. The fake OpenProcess has no way to refuse ending alone: either the process opens with whatever is asked, or openable is false and it does not open at all. The fallback to reading is therefore out of reach for these tests.

I want to keep the handles free of bookkeeping. A table of open handles with their masks would work, but it would add state to the fake and a need to keep it in step with Close. The tag has four bits and uses only two of them, so the other two can hold the rights: 4 for reading a process, and 8 for ending a process or for suspending and resuming a thread. The id stays above the tag, so IdOf needs no change.

With that, process 1301 opened with kProcessRead becomes 0x5155, opened with kProcessTerminate alone it becomes 0x5159, and with both masks it becomes 0x515D. Thread 1301 opened with kThreadSuspendResume becomes 0x515A. TerminateProcess now answers kAccessDenied for 0x5155, because bit 8 is missing, and a type mismatch for 0x515A, because the low two bits say thread. The process stays alive in both cases.

One helper, CheckHandle, makes both decisions. It looks at the kind first and at the right second, so a thread handle is reported as the wrong type even when its control bit is set. Each of the six fakes that act on a handle calls it before its lookup, and both refusals are negative LONGs like the other failure codes. The layer probably treats them like any other failed status.

The read right needs some care. kProcessRead is 0x410, which combines querying information with reading memory, and Windows checks these separately. The layer's declared masks offer them only as a pair, and two free bits leave no room to split them. I therefore grant the read bit only when both parts are present, so half of the pair gives no read access at all. That is stricter than Windows for a mask such as 0x400, and probably no caller in the layer uses one.

Order matters in two places. QueryVirtualMemory counts the call before the new check, so a refused query still counts. TerminateProcess keeps terminate_fails as its first test, which means that switch still answers kAccessDenied whatever handle comes in. The existing case of a terminate that fails therefore does not depend on the handle's rights.

To reach the fallback, a fake process needs a flag of its own for refusing to be ended. I add endable, true by default, directly after openable. The tests use designated initializers, which must follow the order of the members, and a new member with a default in that position leaves the present initializers valid. OpenProcess answers kAccessDenied when the mask contains kProcessTerminate and the flag is false, while a request for reading alone still succeeds.

The first new test pins the fakes themselves. It gives a process and its thread the same number, 1301, so that only the kind can separate them. It opens one handle for reading, one for ending and one for the thread, then sends them to the wrong functions and to the right ones. After each refusal that could have done damage, it checks the suspend count or the alive flag, because a fake that returned an error and still acted would be just as misleading.

The second test covers the layer's promise for a process that refuses to be ended. The process must still be held, and freezing it must give 1 with every count at 1. The kill must then return 0 with both threads running and the process alive, since the contract says that a failed kill of a running process lets its threads run again. A kill by id must fail in the same way, and once ending is allowed, a fresh kill by id must return 1.

The third test pins that a scan asks for no more than it needs. A listed process and a hidden one both refuse ending, yet their records must come back with path and image size and without AccessFailed, and the mapped files of the first must still be found. Under the present fakes this test could not even be set up. The main risk in the whole change is a layer call that relies on the current leniency, and such a call would be a real defect that these tests ought to expose.

@@ -45,6 +45,9 @@
   std::uint32_t parent = 1;
   bool listed = true;  // in the system's process list
   bool openable = true;
+  // When false, an open that asks for the right to end the process is refused, while one that asks
+  // for reading alone still succeeds.
+  bool endable = true;
   std::wstring section;  // the image's mapped file
   std::vector<FakeThread> threads;
   bool thread_blocks = false;  // thread blocks at allocation bases (way 1 finds them)
@@ -112,10 +115,36 @@
 // current test's state through this global. It is set only while a FakeNtTest object exists.
 FakeNt* gFake = nullptr;
 
-// The id sits above a four-bit tag, 1 for a process and 2 for a thread, so a handle is never null
-// even for id 0. Process 1301 (0x515) becomes 0x5151, and IdOf shifts the tag out again.
-HANDLE ProcessHandle(std::uint32_t id) { return reinterpret_cast<HANDLE>((std::uintptr_t{id} << 4) | 1); }
-HANDLE ThreadHandle(std::uint32_t id) { return reinterpret_cast<HANDLE>((std::uintptr_t{id} << 4) | 2); }
+// The id sits above a four-bit tag. The low two bits of the tag give the kind, 1 for a process and
+// 2 for a thread, so a handle is never null even for id 0. The high two bits give the rights it was
+// opened with. Process 1301 (0x515) opened for reading becomes 0x5155, and IdOf shifts the tag out
+// again.
+constexpr std::uintptr_t kKindBits = 3;
+constexpr std::uintptr_t kProcessKind = 1;
+constexpr std::uintptr_t kThreadKind = 2;
+constexpr std::uintptr_t kMayRead = 4;     // query a process and read its memory
+constexpr std::uintptr_t kMayControl = 8;  // end a process; suspend and resume a thread
+constexpr LONG kObjectTypeMismatch = static_cast<LONG>(0xC0000024);
+
+HANDLE ProcessHandle(std::uint32_t id, ACCESS_MASK access) {
+  std::uintptr_t tag = kProcessKind;
+  // The mask for reading joins two rights, and half of the pair gives no read access here.
+  if ((access & kProcessRead) == kProcessRead) tag |= kMayRead;
+  if (access & kProcessTerminate) tag |= kMayControl;
+  return reinterpret_cast<HANDLE>((std::uintptr_t{id} << 4) | tag);
+}
+HANDLE ThreadHandle(std::uint32_t id, ACCESS_MASK access) {
+  std::uintptr_t tag = kThreadKind;
+  if (access & kThreadSuspendResume) tag |= kMayControl;
+  return reinterpret_cast<HANDLE>((std::uintptr_t{id} << 4) | tag);
+}
+// Success when the handle is of the kind and carries the right, else the status to refuse with. The
+// kind is tested first, so a thread handle is never taken for a process of the same number.
+LONG CheckHandle(HANDLE h, std::uintptr_t kind, std::uintptr_t right) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(h);
+  if ((bits & kKindBits) != kind) return kObjectTypeMismatch;
+  return (bits & right) != 0 ? kStatusSuccess : kAccessDenied;
+}
 std::uint32_t IdOf(HANDLE h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h) >> 4); }
 
 // Grows the buffer with zero bytes when the value reaches past its end, and copies bytewise, so
@@ -266,6 +295,7 @@
 // Ignores the requested class and answers with the basic information, whose PEB address and parent
 // id the layer needs even for processes that are missing from the list.
 LONG NTAPI QueryInformationProcess(HANDLE process, ULONG, void* buffer, ULONG length, ULONG*) {
+  if (LONG refused = CheckHandle(process, kProcessKind, kMayRead)) return refused;
   FakeProcess* p = gFake->Find(IdOf(process));
   if (!p || length < sizeof(NtBasicInformation)) return kAccessDenied;
   NtBasicInformation info{};
@@ -283,6 +313,7 @@
 LONG NTAPI QueryVirtualMemory(HANDLE process, void* address, ULONG info_class, void* buffer,
                               SIZE_T length, SIZE_T* returned) {
   ++gFake->memory_calls[info_class];
+  if (LONG refused = CheckHandle(process, kProcessKind, kMayRead)) return refused;
   FakeProcess* p = gFake->Find(IdOf(process));
   if (!p) return kAccessDenied;
   auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -331,6 +362,7 @@
 // has them. A read may be shorter than the structure, but not longer.
 LONG NTAPI ReadVirtualMemory(HANDLE process, void* address, void* buffer, SIZE_T length,
                              SIZE_T* read) {
+  if (LONG refused = CheckHandle(process, kProcessKind, kMayRead)) return refused;
   FakeProcess* p = gFake->Find(IdOf(process));
   if (!p) return kAccessDenied;
   auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -360,25 +392,28 @@
 
 // Also checks what the layer passes in: the attributes must carry their own size, and the thread
 // half of the client id must be zero. Unknown, ended and unopenable processes give the same
-// status.
-LONG NTAPI OpenProcess(HANDLE* handle, ACCESS_MASK, NtObjectAttributes* attributes, NtClientId* client) {
+// status. One that only refuses to be ended denies access, and only when that right is asked for.
+LONG NTAPI OpenProcess(HANDLE* handle, ACCESS_MASK access, NtObjectAttributes* attributes,
+                       NtClientId* client) {
   if (attributes->Length != sizeof(NtObjectAttributes) || client->UniqueThread != 0) return kInvalidParameter;
   FakeProcess* p = gFake->Find(static_cast<std::uint32_t>(client->UniqueProcess));
   if (!p || !p->openable) return kInvalidCid;
-  *handle = ProcessHandle(p->id);
+  if ((access & kProcessTerminate) && !p->endable) return kAccessDenied;
+  *handle = ProcessHandle(p->id, access);
   return kStatusSuccess;
 }
 
-LONG NTAPI OpenThread(HANDLE* handle, ACCESS_MASK, NtObjectAttributes*, NtClientId* client) {
+LONG NTAPI OpenThread(HANDLE* handle, ACCESS_MASK access, NtObjectAttributes*, NtClientId* client) {
   // The thread is named by its id alone, so a caller that also fills in the process id is turned
   // down.
   if (client->UniqueProcess != 0) return kInvalidParameter;
   if (!gFake->FindThread(static_cast<std::uint32_t>(client->UniqueThread))) return kInvalidCid;
-  *handle = ThreadHandle(static_cast<std::uint32_t>(client->UniqueThread));
+  *handle = ThreadHandle(static_cast<std::uint32_t>(client->UniqueThread), access);
   return kStatusSuccess;
 }
 
 LONG NTAPI SuspendThread(HANDLE thread, ULONG* previous) {
+  if (LONG refused = CheckHandle(thread, kThreadKind, kMayControl)) return refused;
   FakeThread* t = gFake->FindThread(IdOf(thread));
   if (!t) return kInvalidCid;
   *previous = t->suspended++;
@@ -388,6 +423,7 @@
 // Hands back the count from before the call and lowers it by one, stopping at 0. A thread
 // suspended twice returns 2, then 1, and runs only after the second call.
 LONG NTAPI ResumeThread(HANDLE thread, ULONG* previous) {
+  if (LONG refused = CheckHandle(thread, kThreadKind, kMayControl)) return refused;
   FakeThread* t = gFake->FindThread(IdOf(thread));
   if (!t) return kInvalidCid;
   *previous = t->suspended;
@@ -399,6 +435,7 @@
   // Tested before the process is looked up, so a failing terminate leaves it alive with its thread
   // counts untouched.
   if (gFake->terminate_fails) return kAccessDenied;
+  if (LONG refused = CheckHandle(process, kProcessKind, kMayControl)) return refused;
   FakeProcess* p = gFake->Find(IdOf(process));
   if (!p) return kInvalidCid;
   p->alive = false;
@@ -660,6 +697,84 @@
   EXPECT_TRUE(fake.processes[0].alive);
 }
 
+TEST_F(FakeNtTest, HandlesServeOnlyTheKindAndTheRightsTheyWereOpenedWith) {
+  // The process and its thread share a number on purpose, so the id alone cannot tell them apart.
+  fake.processes = {{.id = 1301, .section = L"\\??\\C:\\a.exe", .threads = {{1301}}}};
+  const HANDLE reading = OpenProcessNt(1301, kProcessRead);
+  const HANDLE ending = OpenProcessNt(1301, kProcessTerminate);
+  const HANDLE thread = OpenThreadNt(1301, kThreadSuspendResume);
+  ASSERT_NE(reading, nullptr);
+  ASSERT_NE(ending, nullptr);
+  ASSERT_NE(thread, nullptr);
+
+  void* const peb_at = reinterpret_cast<void*>(kPeb);
+  NtPebHead peb{};
+  SIZE_T read = 0;
+  EXPECT_EQ(Nt().ReadVirtualMemory(ending, peb_at, &peb, sizeof peb, &read), kAccessDenied);
+  EXPECT_EQ(Nt().ReadVirtualMemory(thread, peb_at, &peb, sizeof peb, &read), kObjectTypeMismatch);
+  EXPECT_EQ(Nt().ReadVirtualMemory(reading, peb_at, &peb, sizeof peb, &read), kStatusSuccess);
+  EXPECT_EQ(peb.ImageBaseAddress, kImage);
+  NtBasicInformation info{};
+  EXPECT_EQ(Nt().QueryInformationProcess(ending, kProcessBasicInformation, &info, sizeof info, nullptr),
+            kAccessDenied);
+  NtMemoryRegion region{};
+  EXPECT_EQ(Nt().QueryVirtualMemory(ending, reinterpret_cast<void*>(kImage), kMemoryBasicInformation,
+                                    &region, sizeof region, nullptr),
+            kAccessDenied);
+
+  const FakeProcess& process = fake.processes[0];
+  ULONG previous = 0;
+  EXPECT_EQ(Nt().SuspendThread(ending, &previous), kObjectTypeMismatch);
+  EXPECT_EQ(process.threads[0].suspended, 0u);
+  EXPECT_EQ(Nt().SuspendThread(thread, &previous), kStatusSuccess);
+  EXPECT_EQ(Nt().ResumeThread(ending, &previous), kObjectTypeMismatch);
+  EXPECT_EQ(process.threads[0].suspended, 1u);
+  EXPECT_EQ(Nt().ResumeThread(thread, &previous), kStatusSuccess);
+  EXPECT_EQ(process.threads[0].suspended, 0u);
+
+  EXPECT_EQ(Nt().TerminateProcess(thread, 0), kObjectTypeMismatch);
+  EXPECT_EQ(Nt().TerminateProcess(reading, 0), kAccessDenied);
+  EXPECT_TRUE(process.alive);
+  EXPECT_EQ(Nt().TerminateProcess(ending, 0), kStatusSuccess);
+  EXPECT_FALSE(process.alive);
+  for (HANDLE h : {reading, ending, thread}) EXPECT_EQ(CloseObjectHandle(h), 1);
+}
+
+TEST_F(FakeNtTest, AProcessThatRefusesEndingIsHeldForReadingAndRunsAfterTheKill) {
+  fake.processes = {{.id = 1301, .endable = false, .section = L"\\??\\C:\\a.exe",
+                     .threads = {{301}, {302}}}};
+  const DriveMap drives;
+  HeldProcess held(1301);
+  ASSERT_NE(held.handle(), nullptr);
+  // Freezing needs only the path and the threads, so the missing right does not prevent it.
+  ASSERT_EQ(SuspendResumeProcess(held, false, drives), 1);
+  for (const FakeThread& t : fake.processes[0].threads) EXPECT_EQ(t.suspended, 1u);
+  EXPECT_EQ(KillProcessNt(held, drives), 0);
+  EXPECT_TRUE(AllRunning(fake.processes[0]));
+  EXPECT_TRUE(fake.processes[0].alive);
+  EXPECT_EQ(KillProcessNt(1301), 0);
+  EXPECT_TRUE(AllRunning(fake.processes[0]));
+  EXPECT_TRUE(fake.processes[0].alive);
+  // The refused right was the only obstacle.
+  fake.processes[0].endable = true;
+  EXPECT_EQ(KillProcessNt(1301), 1);
+  EXPECT_FALSE(fake.processes[0].alive);
+}
+
+TEST_F(FakeNtTest, ProcessesThatRefuseEndingAreStillReadInFull) {
+  fake.processes = {{.id = 1301, .endable = false, .section = L"\\??\\C:\\a\\one.exe", .threads = {{301}}},
+                    {.id = 1501, .listed = false, .endable = false, .section = L"\\??\\C:\\hid\\h.exe"}};
+  fake.owners = {1301, 1501};
+  const auto records = EnumProcessesNt();
+  ASSERT_EQ(records.size(), 2u);
+  for (const ProcessRecord& r : records) {
+    EXPECT_FALSE(r.AccessFailed) << r.ProcessId;
+    EXPECT_FALSE(r.ImagePath.empty()) << r.ProcessId;
+    EXPECT_EQ(r.ImageSize, 0x4000u) << r.ProcessId;
+  }
+  EXPECT_EQ(EnumProcessModulesNt(1301).size(), 1u);
+}
+
 TEST_F(FakeNtTest, CriticalOrUnreadableProcessesAreNeitherFrozenNorKilled) {
   // The critical name counts only inside the system folder, so the path is built from the real
   // one. The second process has no readable path and must be refused for that reason.
